The connection is opened with SQLite's URI support switched on, yet Open refuses a `file:` URI as a database name, even for an existing file, unless CreateIfMissing is set: it reports that the file does not exist. Make such names usable, so that options like `mode=ro` can be given. The existence check should concern the file the URI points to. `mode=memory` should open without any file. With `mode=ro` or `mode=rw`, a missing file should be reported as missing even when CreateIfMissing is set. Don't attempt the write-ahead log switch on a connection that is read-only. Plain paths and `:memory:` must behave as before.

OpenHandle sets SQLITE_OPEN_URI, and its comment says that this lets a `file:` name carry options. Open undermines that before SQLite is ever asked. It hands the whole FDatabaseName to QFileInfo::exists, which knows nothing of URIs and looks for a file literally called `file:` followed by the path and the options. That file practically never exists, so the check fails and Open throws.

Take FDatabaseName as `file:/data/my%20orders.db?mode=ro`, with CreateIfMissing off and a real database at `/data/my orders.db`. Under the present condition `memory` is false, the exists call returns false for the unparsed text, and creation is not allowed. The result is "Database file 'file:/data/my%20orders.db?mode=ro' does not exist", which is untrue. The name gets past this check when CreateIfMissing is set, because that skips the refusal. So a caller has to permit creating files in order to open one read-only, which is the wrong way round.

The second broken example is `file:scratch?mode=memory&cache=shared`. This names a memory database, so there is no file to look for. IsMemoryName recognises only an empty name, `:memory:` and names that start with `file::memory:`, so Open treats the name as a missing file and refuses it too.

The cure is to split the name the way SQLite does before making any decision about it. Open needs two facts: the path on disk and the value of the `mode` option. A small struct in the anonymous namespace can hold both, filled by a helper next to IsMemoryName. The class declaration does not need to change, because nothing has to be remembered after Open returns.

I considered simply skipping the existence check for every name that starts with `file:` and letting SQLite fail. That is shorter, but a missing file would then produce SQLite's general complaint about being unable to open it, instead of the clear message that plain paths get. I also considered replacing the name passed to sqlite3_open_v2 with the extracted path. That would throw away options such as `cache` or `immutable`, which are the reason for using a URI at all. SQLite should therefore still receive the URI untouched, and the extracted parts serve only the checks in Open.

The splitting has to follow SQLite's own rules, or the check would look at a different file from the one that gets opened. A fragment starting at `#` is ignored, the options follow the first `?`, and percent escapes are decoded after the splitting, so that an escaped question mark stays part of the path. An authority such as the empty one in `file:///dir/x.db` or `localhost` is dropped, leaving `/dir/x.db`. On Windows, SQLite also discards the slash in front of a drive letter, so `/C:/dir/x.db` has to become `C:/dir/x.db` before QFileInfo sees it. If `mode` is given twice, the last one counts.

QUrl would be the obvious ready-made parser, but it follows general URL rules, and a relative name such as `file:orders.db` is ordinary for SQLite while being awkward as a file URL. A few calls to section and one to QByteArray::fromPercentEncoding express SQLite's rules more directly and are easy to compare with its documentation.

The mode also matters for creation. With `mode=ro` or `mode=rw`, SQLite opens only a file that already exists, whatever the create flag says. Today CreateIfMissing lets such a name past the check, and the failure surfaces later with a vaguer text. I make those two modes rule out creation in Open, so the missing file is reported with the same message as any other. The opposite case stays strict: `mode=rwc` does not override CreateIfMissing. If the file is missing, Open reports that. If it exists, SQLite itself rejects a mode that asks for more than the flags allow. CreateIfMissing and ReadOnly remain the upper limit on access, and I want the comment in OpenHandle to say so.

The write-ahead log condition needs a matching correction. It tests FReadOnly, but a URI with `mode=ro` gives a read-only connection while that property is still false. I prefer to ask the open handle through sqlite3_db_readonly rather than compare the mode again. The answer covers both the property and the URI, as well as a file that SQLite could open only for reading because of its permissions. The `memory` flag now includes `mode=memory`, so those databases skip the switch as well.

With the new lines, the first example yields the path `/data/my orders.db` and the mode `ro`. The file is found, SQLite gets the full URI, and the connection reports itself read-only, so the journal mode is left alone. In the second example the mode is `memory`, so no file is looked for and the whole URI goes to SQLite with `cache=shared` intact. Names beginning with `file::memory:` are still caught by IsMemoryName and opened as plain `:memory:`, as its comment describes.

Names without the `file:` prefix come back from the helper unchanged and with an empty mode, so the existence check asks the same question of them as it does now. That matters because the sample database tool connects with `:memory:` and the grid benchmark sets ReadOnly. The ReadOnly property will keep reporting what was assigned to it, not what the URI asked for. Whether any dataset relies on that property to decide if it may edit still has to be checked.

Tests should open an existing file through a URI with an escaped space and CreateIfMissing off, and confirm that a write fails under `mode=ro`. They should open a `mode=memory` name and create a table in it. With CreateIfMissing set, a missing file under `mode=rw` should raise the "does not exist" message and leave no new file behind. A URI of the `file:///` form deserves its own case, since the authority is the easiest part to get wrong.

@@ -5,7 +5,8 @@
  * callbacks through AddClient. Long statements run inside RunCancellable, which installs SQLite's
  * progress handler; ProgressAllowsContinuing throttles the user hook and turns a false answer or
  * Interrupt into an interrupted statement. While the hook runs, CheckedHandle refuses the
- * connection, and while a cancellable operation runs, Close refuses to close.
+ * connection, and while a cancellable operation runs, Close refuses to close. A database name that
+ * starts with file: is a URI: SplitName finds the path and the access mode in it for Open's checks.
  */
 #include "platform/sqlite/tsqlitedatabase.h"
 
@@ -25,12 +26,60 @@
 
 namespace {
 
+// What Open has to know about a database name before SQLite sees it.
+struct NameParts
+{
+    // The file to look for on disk, with the escapes of a URI decoded.
+    QString Path;
+    // The mode option of a URI (ro, rw, rwc or memory), empty when there is none.
+    QString Mode;
+
+    bool IsMemory() const { return Mode == QLatin1String("memory"); }
+    // In these modes SQLite opens an existing file only, whatever the create flag says.
+    bool NeedsFile() const { return Mode == QLatin1String("ro") || Mode == QLatin1String("rw"); }
+};
+
+QString DecodeUriPart(const QString& part)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+}
+
 bool IsMemoryName(const QString& name)
 {
     // A name starting with file::memory: counts too, and OpenHandle then opens plain ":memory:",
     // so any query options in such a URI are dropped.
     return name.isEmpty() || name == QLatin1String(":memory:") ||
            name.startsWith(QLatin1String("file::memory:"));
+}
+
+// Splits a name as SQLite does: a plain name is all path, a file: name is a URI.
+NameParts SplitName(const QString& name)
+{
+    NameParts parts;
+    parts.Path = name;
+    const QLatin1String scheme("file:");
+    if (!name.startsWith(scheme))
+        return parts;
+    // SQLite ignores a fragment; the options start at the first question mark.
+    const QString uri = name.mid(scheme.size()).section(QLatin1Char('#'), 0, 0);
+    QString path = uri.section(QLatin1Char('?'), 0, 0);
+    // Example: ///dir/x.db and //localhost/dir/x.db both become /dir/x.db.
+    if (path.startsWith(QLatin1String("//")))
+        path = QLatin1Char('/') + path.section(QLatin1Char('/'), 3);
+    parts.Path = DecodeUriPart(path);
+#ifdef Q_OS_WIN
+    // SQLite drops the slash before a drive letter: /C:/dir/x.db means C:/dir/x.db.
+    if (parts.Path.size() > 2 && parts.Path.at(0) == QLatin1Char('/') &&
+        parts.Path.at(2) == QLatin1Char(':'))
+        parts.Path.remove(0, 1);
+#endif
+    // When mode is given more than once, the last one counts.
+    const QStringList options = uri.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& option : options) {
+        if (option.section(QLatin1Char('='), 0, 0) == QLatin1String("mode"))
+            parts.Mode = DecodeUriPart(option.section(QLatin1Char('='), 1));
+    }
+    return parts;
 }
 
 } // namespace
@@ -86,10 +135,12 @@
 {
     if (FHandle)
         return;
-    const bool memory = IsMemoryName(FDatabaseName);
-    // A missing file is refused unless it may be created; with ReadOnly set, CreateIfMissing has
-    // no effect and a missing file still throws.
-    if (!memory && !QFileInfo::exists(FDatabaseName) && !(FCreateIfMissing && !FReadOnly))
+    const NameParts name = SplitName(FDatabaseName);
+    const bool memory = IsMemoryName(FDatabaseName) || name.IsMemory();
+    // A missing file is refused unless it may be created; with ReadOnly set, or a URI whose mode
+    // is ro or rw, CreateIfMissing has no effect and a missing file still throws.
+    const bool mayCreate = FCreateIfMissing && !FReadOnly && !name.NeedsFile();
+    if (!memory && !mayCreate && !QFileInfo::exists(name.Path))
         throw EDatabaseError(QStringLiteral("Database file '%1' does not exist").arg(FDatabaseName));
     OpenHandle();
     // Closes the handle again when CheckIsDatabase throws, so a file that is no database leaves
@@ -100,14 +151,17 @@
     });
     CheckIsDatabase();
     // Memory databases cannot use the write-ahead log, and a read-only connection cannot change
-    // the journal mode.
-    if (FWalMode && !FReadOnly && !memory)
+    // the journal mode. The connection itself is asked, since a URI with mode=ro makes it
+    // read-only even when ReadOnly is not set.
+    const bool writable = sqlite3_db_readonly(FHandle, "main") == 0;
+    if (FWalMode && writable && !memory)
         UseWriteAheadLog();
 }
 
 void TSQLiteDatabase::OpenHandle()
 {
-    // SQLITE_OPEN_URI lets a file: name carry options; SQLITE_OPEN_NOMUTEX means SQLite does not
+    // SQLITE_OPEN_URI lets a file: name carry options; its mode may narrow the access chosen here,
+    // but SQLite refuses one that widens it. SQLITE_OPEN_NOMUTEX means SQLite does not
     // serialize calls, so the connection must stay on one thread at a time.
     int flags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     flags |= FReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
